The word splitting and edit distance tests are thin on damaged and extreme input. Ill-formed text is represented by a lone `\xFF` byte, while UTF-8 sequences cut short, stray continuation bytes and embedded NUL bytes go unchecked. The long-text distance test exchanges two equal bytes, so it would pass even if exchanges were broken there. We want these inputs pinned down, together with asking again once a text is used up, a distance bound of zero, and text lengths from short to long. File names and queries can contain such bytes, and a regression should fail a test.

The weakest spot is in the long-text distance test. It builds `b` as 300 `x` bytes, sets `b[150]` to `y`, and then swaps `b[10]` with `b[11]`. Both of those are `x`, and the comment there admits that nothing changes. The expected distance of 1 between `a` and `b` therefore comes from the `y` alone, as one substitution. An implementation that mishandled exchanges for long rows would still pass.

I replace that swap with one that matters. A copy `c` of `b` has positions 150 and 151 swapped, which hold `y` and `x`. Between `b` and `c` the distance is 1 when an exchange of adjacent bytes counts as one operation, and 2 when it has to be made of two substitutions. Expecting 1 in both argument orders tells the two apart. The existing checks of `a` against `b`, and of `a` against 300 `z` bytes, stay as they are.

The test's name speaks of stack rows, so the implementation probably keeps short rows on the stack and moves longer ones elsewhere. I don't want the test to depend on where that switch happens, because the limit is an internal detail. A loop over lengths 0 to 300 avoids the question: it compares `n` bytes with the same bytes plus one more and expects 1 both ways, and it expects 0 for the longer text against itself. Wherever a switch within that range lies, the loop crosses it, and the failure message prints `n`.

Ill-formed UTF-8 is the next gap. In both splitting tables the damaged input near the end of the table is a single `\xFF`, a byte that can never occur in UTF-8. More realistic damage is a sequence cut short, as when a name is truncated by bytes, or a continuation byte without its lead byte. A decoder can get `\xFF` right and still read past the end, or misjudge a stray `\xA0`.

For name words, the existing comment settles the rule: an ill-formed byte is part of a word, not a separator. So `"a b\xE2\x80"` must give `a` and `b\xE2\x80`, with the incomplete bytes kept. The stray `\xA0` deserves a case of its own because it is the last byte of NO-BREAK SPACE. In `"a\xC2\xA0" "b\xA0" "c"` the complete character separates and the lone byte does not, so the words are `a` and `b\xA0c`.

For content words the same bytes act the other way. The existing `"a\xFF" "bc"` case yields just `bc`, so the bad byte separates and the single `a` is too short. It follows that `"a\xFF" "b"` gives no word at all, and that `"ab\xA9" "cd"` gives `ab` and `cd`. At the end of a text, `"a\xC3"` must not count the incomplete lead byte as a second character, so the expected result is empty, while `"ab\xC3"` still gives `ab`.

I leave out a content-word case where a cut-short sequence is directly followed by a letter. Its result depends on how many bytes the decoder skips after an error, and neither the existing cases nor the header comment spells that out. The cases I choose rest on the documented rules, so they should hold for the program as it stands.

NUL needs care in how the test is written. A plain literal passed to `std::string` stops at the first NUL, so `"a\0b c"` would silently become `a` and test nothing of interest. I use the constructor with an explicit length: 5 bytes of `"a\0b c"` give a three-byte first word containing the NUL, then `c`. For content words, NUL is neither a letter nor a digit, so it separates `ab` from `cd`. The distance table gets the same treatment, where three bytes with a NUL in the middle are one deletion away from `ab`.

The two helpers drain a text by looping until the function returns nothing, and never ask again. The header promises nothing once the text is used up, so a further call at the same `pos` must also come back empty. Putting that check into the helpers applies it to each row of both tables, which is better than a separate test with a couple of texts. `EXPECT_FALSE` is safe inside functions that return a value, whereas a fatal `ASSERT_FALSE` would not compile there.

The bound is the last part. Two empty texts at `max` 0 are at distance 0, and `ab` against `abcd` at `max` 2 is exactly 2, so a length difference equal to the bound must be accepted. For differing texts at `max` 0 the contract promises some number greater than `max`, not a particular one. I therefore use `EXPECT_GT` there instead of adding rows to the table, which compares for equality. The same reasoning applies to 300 bytes against an empty text, which is 300 at bound 300 and merely above 299 at bound 299.

No production code has to change, and no new include is needed, since the new cases rely on standard types and functions that this code already uses. If one of these checks failed, I would treat it as a defect in the splitting or distance code, not as a reason to relax the expectation.

@@ -14,6 +14,7 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (auto w = next_query_word(text, pos)) out.push_back(*w);
+    EXPECT_FALSE(next_query_word(text, pos).has_value()) << text;  // still used up
     return out;
 }
 
@@ -21,6 +22,7 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (auto w = next_alnum_word(text, pos)) out.push_back(*w);
+    EXPECT_FALSE(next_alnum_word(text, pos).has_value()) << text;  // still used up
     return out;
 }
 
@@ -41,6 +43,13 @@
         {"q3-report_final.pdf x", {"q3-report_final.pdf", "x"}},
         // An ill-formed byte is part of a word, not a separator.
         {"a\xFF" "b c", {"a\xFF" "b", "c"}},
+        // So is a sequence cut short, inside the text or at its end.
+        {"a\xE2\x80" "b c", {"a\xE2\x80" "b", "c"}},
+        {"a b\xE2\x80", {"a", "b\xE2\x80"}},
+        // The last byte of NO-BREAK SPACE alone is not White_Space.
+        {"a\xC2\xA0" "b\xA0" "c", {"a", "b\xA0" "c"}},
+        // Neither is NUL, and it does not end the text.
+        {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(query_words(text), want) << text;
 }
@@ -58,6 +67,17 @@
         {"ⅫⅫ ½½ ٣٣", {"ⅫⅫ", "½½", "٣٣"}},
         {"--__..", {}},
         {"a\xFF" "bc", {"bc"}},
+        // One character on each side of an ill-formed byte makes no word.
+        {"a\xFF" "b", {}},
+        {"\xFF\xFE", {}},
+        // A continuation byte alone separates too.
+        {"ab\xA9" "cd", {"ab", "cd"}},
+        // A sequence cut short at the end is neither part of the word before it
+        // nor a second character for a single letter.
+        {"ab\xC3", {"ab"}},
+        {"a\xC3", {}},
+        // NUL separates and does not end the text.
+        {std::string("ab\0cd", 5), {"ab", "cd"}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(alnum_words(text), want) << text;
 }
@@ -84,6 +104,14 @@
         // Bytes, not characters: é against e is two edits.
         {"caf\xC3\xA9", "cafe", 2, 2},
         {"kitten", "sitting", 3, 3},
+        // Nothing to edit, and no edit allowed.
+        {"", "", 0, 0},
+        // Lengths that differ by exactly max are within the bound.
+        {"ab", "abcd", 2, 2},
+        // Ill-formed UTF-8 and NUL are bytes like any other.
+        {"caf\xC3", "caf\xC3\xA9", 1, 1},
+        {"\xFF\xFE", "\xFE\xFF", 1, 1},
+        {std::string("a\0b", 3), "ab", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bounded_edit_distance(c.a, c.b, c.max), c.want) << c.a << " / " << c.b << " max " << c.max;
@@ -96,7 +124,38 @@
     const std::string a(300, 'x');
     std::string b = a;
     b[150] = 'y';
-    std::swap(b[10], b[11]);  // equal bytes: no change
+    std::string c = b;
+    std::swap(c[150], c[151]);  // one exchange; it would take two substitutions
     EXPECT_EQ(bounded_edit_distance(a, b, 2), 1u);
+    EXPECT_EQ(bounded_edit_distance(b, c, 2), 1u);
+    EXPECT_EQ(bounded_edit_distance(c, b, 2), 1u);
     EXPECT_GT(bounded_edit_distance(a, std::string(300, 'z'), 2), 2u);
+    EXPECT_EQ(bounded_edit_distance(a, "", 300), 300u);
+    EXPECT_GT(bounded_edit_distance(a, "", 299), 299u);
 }
+
+TEST(BoundedEditDistance, EachLengthUpToTheLongTexts) {
+    // Wherever the rows leave the stack, the lengths on both sides of that
+    // point give the same answer.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::string shorter(n, 'x');
+        const std::string longer = shorter + 'y';
+        EXPECT_EQ(bounded_edit_distance(shorter, longer, 1), 1u) << n;
+        EXPECT_EQ(bounded_edit_distance(longer, shorter, 1), 1u) << n;
+        EXPECT_EQ(bounded_edit_distance(longer, longer, 1), 0u) << n;
+    }
+}
+
+TEST(BoundedEditDistance, ZeroMaxAcceptsEqualTextsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "abd"},   // substitution
+        {"abc", "acb"},   // exchange
+        {"abc", "abcd"},  // insertion or deletion
+        {"", "a"},
+    };
+    for (const auto& [a, b] : cases) {
+        EXPECT_EQ(bounded_edit_distance(a, a, 0), 0u) << a;
+        EXPECT_GT(bounded_edit_distance(a, b, 0), 0u) << a << " / " << b;
+        EXPECT_GT(bounded_edit_distance(b, a, 0), 0u) << b << " / " << a;
+    }
+}
